The surface selection tests mostly work with a single panel and texture sets that need the same canvas plane. The documented behaviour covers every open panel and every texture set, so code that served just the first would still pass. Please cover a document with two panels and two texture sets: blit requests when selecting, with one panel closed as well, no blit requests for an index past the surface list, the canvas plane when moving between differing texture sets, and the tool preview reset. The existing checks must stay as strict as they are.

The functions under test promise something about lists. `select_surface` asks every open refresh state for a tool blit and a display blit, and `reset_tool_previews` works on all panel views and all texture set runtimes. The fixture's accessor `view()` returns `editor.panel_view_states[0]` and takes no argument, so a check written with it can only look at the first panel. The plural half of the contract is therefore unguarded.

The weakness is easy to show with an example. Suppose `select_surface` set the pending flags on `panel_view_states[0]` and forgot the rest. With one panel, both flags of that panel become true and the checks are satisfied. With a second panel whose flags start as false, the same mistake leaves them false, and an `EXPECT_TRUE` on panel 1 fails. That failure is what the tests need to be able to produce.

I start in the fixture, because three of the cases need the same setup. `view` takes a panel index that defaults to 0, so every existing `view()` call keeps its meaning. `add_second_panel` copies the first layout panel, assigns two of them, and appends a view with its own size and blit camera. `finish_blits` clears both pending flags of one panel, so that a later true value can only come from the call under test.

An alternative is to give the fixture two panels in `SetUp`. I prefer not to, because that changes the conditions of every existing test and makes it harder to tell which test depends on the second panel. Opening it on request keeps the old cases as they are. I also make the second panel 128 logical pixels wide, twice the width of the first. With equal sizes, a reset that stored the first panel's rectangle in both views would go unnoticed.

For selection I pin down two situations. In the first, both refresh states are open, and both panels must end with `tool_blit_pending` and `display_blit_pending` true. In the second, panel 0 has its refresh state closed and panel 1 stays open. Selecting surface 1 must leave panel 0 without a refresh state and still reach panel 1, which catches a loop that stops at the first closed panel. I clear panel 1's flags again between the two, since otherwise the first selection would already satisfy the second check.

The test for indices past the list gets the same treatment. Its present checks look at the active index and the undo list, and the interface says that nothing happens for such an index. Blit requests are part of what a selection sets in motion, so I clear the flags of both panels before the call and expect them to remain false afterwards. The two surviving checks stay untouched.

The canvas plane needs a document in which two surfaces use different texture sets. The fixture's set 0 is 2048 x 1024, and one vertex per 512 texels gives 4 x 2, so 8 vertices. I add a 1536 x 1536 set, which gives 3 x 3, so 9. Selecting surface 0, then the new surface 2, then surface 0 again must give 8, 9 and 8 vertices with texture set indices 0, 1 and 0. These are three different selections in a row, so the undo list must hold three steps.

The way back to surface 0 is worth its few lines. A plane that is built once for each new size, but whose key is not kept in step, could pass the first two selections and fail on the return. I also compare `editor.canvas_plane_key` after the middle selection, because that member records what the placeholder was last built for and decides whether the next call rebuilds anything.

Below the editor, `sync_canvas_plane` deserves a direct case where the layer size stays the same and the aspect alone differs. Two sets of 2048 x 1024, one square and one following the reference resolution, give the same 8 vertices. The square plane reaches y = 0.5, while the other is 1024 / 2048 = 0.5 high and, centred on the origin, reaches 0.25. A key comparison that ignored `aspect` would keep the first grid and report 0.5 for both, so checking the vertex count alone would miss it.

In that case I read the sets in the order 0, 1, 0 with one plane and one key. The expected keys are {2048, 1024, 1.0f} and {2048, 1024, 0.5f}, since the plane is defined as 1 wide and aspect high. The values are exact binary fractions, so comparing them with `EXPECT_EQ` is sound. I leave `source_dirty` out here: a rebuild probably sets it, but that has to be checked before a test relies on it.

The preview reset has two lists to walk, so the new case uses two panels and two texture set runtimes together. Each runtime gets its own counted preview, and the tile vectors have 5 and 6 bits. After the reset, both views must have their preview off and hold their own whole rectangle with a tool blit pending, the display blit must remain unrequested, both tile vectors must be full at their own length, and the counter must read 2. A reset limited to the first runtime would leave the counter at 1.

The failure messages name the index through the stream operator, because a bare failure inside a loop does not say which panel or texture set is wrong. The opening comment also has to change: it says that the last test covers dropping tool previews, and two tests do so afterwards. I add there why some tests use a second panel or texture set, so that nobody later reduces them to one. No production code is involved, and each expectation follows from the documented behaviour of these functions.

@@ -4,7 +4,8 @@
  * surface's texture set. The plane tests call sync_canvas_plane directly; it keeps the last size
  * and aspect in a key held by the caller and rebuilds the grid only when that key changes. One
  * test blocks the history folder on disk to show that selecting does not depend on it, and the
- * last covers dropping tool previews.
+ * last two cover dropping tool previews. Some tests open a second panel or add a second texture
+ * set, so that work done for the first one alone does not pass.
  */
 #include "core/state/surface_selection.h"
 
@@ -73,7 +74,17 @@
     testing::add_quad(editor, 0, {-1, -1}, {1, 1}, true, 0);
     testing::add_quad(editor, 0, {-1, -1}, {1, 1});
   }
-  PanelViewState& view() { return editor.panel_view_states[0]; }
+  PanelViewState& view(std::size_t panel = 0) { return editor.panel_view_states[panel]; }
+  // Opens a second panel twice as wide as the first, so that their whole rectangles differ.
+  void add_second_panel() {
+    const model::Panel first = editor.model.layout.panels[0];
+    editor.model.layout.panels.assign(2, first);
+    editor.panel_view_states.emplace_back().resize(128 << 8, 32 << 8, 1.0f);
+    view(1).blit_camera = panel_blit_camera(first);
+  }
+  void finish_blits(std::size_t panel) {
+    view(panel).dirty->tool_blit_pending = view(panel).dirty->display_blit_pending = false;
+  }
 
   EditorState editor = testing::make_editor();
 };
@@ -111,6 +122,39 @@
   EXPECT_EQ(editor.history.undo.size(), 2u);
 }
 
+TEST_F(SurfaceSelection, EveryOpenPanelIsAskedForBlits) {
+  add_second_panel();
+  for (std::size_t i = 0; i < 2; ++i) finish_blits(i);
+  select_surface(editor, 0);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(view(i).dirty->tool_blit_pending) << "panel " << i;
+    EXPECT_TRUE(view(i).dirty->display_blit_pending) << "panel " << i;
+  }
+  // A closed panel stays closed and does not keep the request from the panel after it.
+  view(0).dirty.reset();
+  finish_blits(1);
+  select_surface(editor, 1);
+  EXPECT_FALSE(view(0).dirty);
+  EXPECT_TRUE(view(1).dirty->tool_blit_pending);
+  EXPECT_TRUE(view(1).dirty->display_blit_pending);
+}
+
+TEST_F(SurfaceSelection, TheCanvasPlaneFollowsFromOneTextureSetToAnother) {
+  editor.model.texture_sets.push_back(texture_set(1536, 1536));
+  editor.texture_set_runtimes.resize(2);
+  testing::add_quad(editor, 0, {-1, -1}, {1, 1}, true, 1);  // surface 2
+  select_surface(editor, 0);
+  EXPECT_EQ(editor.placeholder.record.source_mesh.positions.size(), 8u);  // 2048 x 1024
+  select_surface(editor, 2);
+  EXPECT_EQ(editor.placeholder.record.texture_set_idx, 1u);
+  EXPECT_EQ(editor.placeholder.record.source_mesh.positions.size(), 9u);
+  EXPECT_EQ(editor.canvas_plane_key, (CanvasPlaneKey{1536, 1536, 1.0f}));
+  select_surface(editor, 0);
+  EXPECT_EQ(editor.placeholder.record.texture_set_idx, 0u);
+  EXPECT_EQ(editor.placeholder.record.source_mesh.positions.size(), 8u);
+  EXPECT_EQ(editor.history.undo.size(), 3u);
+}
+
 TEST_F(SurfaceSelection, AFailedSceneRecordStillSelects) {
   view().dirty.reset();
   {
@@ -126,7 +170,13 @@
 }
 
 TEST_F(SurfaceSelection, IndicesPastTheListChangeNothing) {
+  add_second_panel();
+  for (std::size_t i = 0; i < 2; ++i) finish_blits(i);
   select_surface(editor, 2);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(view(i).dirty->tool_blit_pending) << "panel " << i;
+    EXPECT_FALSE(view(i).dirty->display_blit_pending) << "panel " << i;
+  }
   EXPECT_EQ(editor.model.surfaces.active_surface_idx, std::nullopt);
   EXPECT_TRUE(editor.history.undo.empty());
 }
@@ -188,6 +238,20 @@
   EXPECT_EQ(key, (CanvasPlaneKey{0, 256, 1.0f}));
 }
 
+TEST(CanvasPlane, AnAspectChangeAloneRebuildsTheGrid) {
+  const std::vector<model::TextureSet> sets{
+      texture_set(2048, 1024), texture_set(2048, 1024, model::TextureSetUvAspectRatio::ReferenceResolution)};
+  model::LiveMeshSurface plane = model::LiveMeshSurface::create_empty();
+  CanvasPlaneKey key;
+  for (const std::size_t i : {0, 1, 0}) {
+    sync_canvas_plane(plane, key, i, sets);
+    // The same 4 x 2 vertices both times; only the height tells the two grids apart.
+    EXPECT_EQ(plane.record.source_mesh.positions.size(), 8u) << "set " << i;
+    EXPECT_EQ(plane_extent(plane).y, i == 0 ? 0.5f : 0.25f) << "set " << i;
+    EXPECT_EQ(key, (CanvasPlaneKey{2048, 1024, i == 0 ? 1.0f : 0.5f})) << "set " << i;
+  }
+}
+
 class CountedPreview final : public model::TextureSetPreviewGpu {
  public:
   explicit CountedPreview(int& drops) : drops_(drops) {}
@@ -220,5 +284,31 @@
   EXPECT_EQ(**editor.texture_set_runtimes[0].display_tile_dirty->read(), all);
 }
 
+TEST_F(SurfaceSelection, ToolPreviewResetReachesEveryPanelAndTextureSet) {
+  add_second_panel();
+  editor.model.texture_sets.push_back(texture_set(1024, 1024));
+  editor.texture_set_runtimes.resize(2);
+  int drops = 0;
+  for (std::size_t i = 0; i < 2; ++i) {
+    view(i).tool_preview_active = true;
+    view(i).dirty->resample_rects.clear();
+    finish_blits(i);
+    editor.texture_set_runtimes[i].display_preview = std::make_unique<CountedPreview>(drops);
+    **editor.texture_set_runtimes[i].display_tile_dirty->write() = BitVec(5 + i);
+  }
+
+  reset_tool_previews(editor);
+  EXPECT_EQ(drops, 2);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(view(i).tool_preview_active) << "panel " << i;
+    EXPECT_EQ(view(i).dirty->resample_rects, model::DirtyRectList{view(i).whole_rect()}) << "panel " << i;
+    EXPECT_TRUE(view(i).dirty->tool_blit_pending) << "panel " << i;
+    EXPECT_FALSE(view(i).dirty->display_blit_pending) << "panel " << i;
+    BitVec all(5 + i);
+    all.fill(true);
+    EXPECT_EQ(**editor.texture_set_runtimes[i].display_tile_dirty->read(), all) << "set " << i;
+  }
+}
+
 }  // namespace
 }  // namespace orvel
